Some looped import tests photograph the same message or palette question in case after case. If a later case shows nothing, the earlier photo still satisfies its check. The format refusal, unusable file and palette answer cases should fail when their own dialog does not appear.

Each of these loops calls `photographNext` with a fixed name, `message.png` or `question.png`, on every turn that expects a dialog. That call only writes a new input script, whose `snap` line is carried out when the program waits for the user. The later check, `photoShows`, reads whatever PNG lies under that name in `dir`, and `dir` lives as long as the test. Nothing clears the previous photo, so the check cannot tell a new photo from an old one.

Take two consecutive unusable files in the loop that writes `BAD.PCX`, both with the same `c.line`. Suppose `load(name)` returns 0 for the second file without showing a message. With the present lines, `snap` is never reached, `message.png` still holds the first file's dialog, and the check passes. With the earlier photo deleted first, `read_png` finds no file, `photoShows` returns false and the case fails under its own `c.name`. When the message does appear, the photo is written as before and the result is the same. The palette loop has the same weakness: an answer that loads without a question could pass on the photo from the answer before it.

I put the deletion into a small helper in `PcxImportTest`, which then calls `photographNext`, so the script and closing keys stay the same. A different file name for each case would also work, but every name would have to be repeated in the matching `photoShows` call. Changing `photographNext` itself would affect everything built on the shared fixture. On the first turn there is no photo yet, which is harmless because `std::filesystem::remove` simply returns false for a missing file.

In the format loop I use the helper only where `c.mode < 0`, because a refused picture must always give its message. The `asked` branch keeps its call: `asked` is true for any mode from 4 up, and whether the program really puts the question in all of those modes still has to be checked. The existing assertions already pin down the wanted behaviour once the old photo is gone, so no new expectation is needed.

@@ -49,6 +49,13 @@
     void TearDown() override {
         closePcxFile();
         PcxTest::TearDown();
+    }
+
+    // photographNext where an earlier case of the same test may have left a photo of that
+    // name: the old one goes first, so that it cannot pass for a dialog that never came.
+    void photographAnew(const std::string& name, const std::string& closeKeys = "key Enter\n") {
+        std::filesystem::remove(dir.file(name));
+        photographNext(name, closeKeys);
     }
 
     // What the screen shows for the picture, pixel by pixel: the colour numbers of the
@@ -109,7 +116,7 @@
         const std::string name = put("PICTURE.PCX", encode(p, seed));
         const bool asked = c.mode >= 4;  // the EGA and VGA drivers ask about the palette
         if (c.mode < 0)
-            photographNext("message.png");
+            photographAnew("message.png");
         else if (asked)
             photographNext("question.png");
         int driver = 0, driverMode = 0;
@@ -162,7 +169,7 @@
         for (int i = 0; i < 16; ++i) dacBefore[static_cast<std::size_t>(i)] = vga::dac(i);
         const Picture p = pictureOf(formats[3], 5);
         const std::string name = put("PALETTE.PCX", encode(p));
-        photographNext("question.png", c.keys);
+        photographAnew("question.png", c.keys);
         int driver = 0, driverMode = 0;
         ASSERT_EQ(load(name, &driver, &driverMode), c.loaded) << c.answer;
         EXPECT_TRUE(photoShows("question.png", "palette?  Doing so may  ")) << c.answer;
@@ -332,7 +339,7 @@
         start(machine(Adapter::vga, 5));
         const uint32_t freeBefore = heap::free_above_top();
         const std::string name = put("BAD.PCX", c.file);
-        photographNext("message.png");
+        photographAnew("message.png");
         EXPECT_EQ(load(name), 0) << c.name;
         EXPECT_TRUE(photoShows("message.png", c.line)) << c.name;
         EXPECT_EQ(current_mode_number(), 5) << c.name;
